The income summary, the drug distribution reports and the two doctors' patient reports are given their range only as separate start and end values. Most of them get these as the requester wrote them, so an end can carry a time such as 23:59:59.99. A template that wants a readable heading has to print both texts, time included, and repeats the date for a one-day report. Please offer those templates the range as one ready text under the parameter name PERIOD: "07/01/2024 to 07/31/2024", or just the day when both ends fall on it. The dates the queries receive must stay as they are.

The rows for codes 6, 7, 20, 21, 22, 25 and 26 each hand a template two dates and no text that describes the range as a whole. Code 6 passes v.StartDate and v.EndDate under STARTDATE and ENDDATE. The distribution function does the same under @STRSTARTDATE and @STRENDDATE, and codes 7, 21, 25 and 26 use rangeAsSet. All of these pass the requester's own text, and that text may end in " 23:59:59.99" so that the query takes in the whole last day. Code 20 is the exception, because rangeRewritten already reduces its dates to days.

The time is right for the query and wrong for a heading. Take a StartDate of "07/01/2024" and an EndDate of "07/31/2024 23:59:59.99". Today a template that prints these two as text parameters shows the second one with its time. For a report on one day, "07/03/2024" and "07/03/2024 23:59:59.99", the heading names the same date twice. A template probably has no way to compare the two values, so it cannot correct this on its own.

I could rewrite the dates themselves, as rangeRewritten does for code 20, but that changes what the queries receive. If a query compares a full date and time with the end, an end cut back to "07/31/2024" would drop everything after midnight on the last day. The safe way is to leave the existing values alone and add one more that exists only to be printed. I name it PERIOD, without the "@" that the query parameters in most of these rows carry, as DRUGNAME and ONHAND are already named.

The text comes from a small helper, periodText. It passes both ends through RewrittenDay, which reads a text as a date and writes it back as month, day and year. When the two results are equal it returns that one day, otherwise it joins them with " to ". The first example then gives "07/01/2024 to 07/31/2024" and the second gives "07/03/2024", while the start and end values still go out exactly as before. The comparison has to come after the rewriting, because the raw texts of a one-day range differ by the time at the end.

Codes 21, 25 and 26 need precisely the as-written range plus the period, and code 7 needs the same pair at the sites that do not use distribution. A second helper, periodAsSet, returns that combination. It has the signature withHospital expects, so the three rows can name it directly, just as code 22 already names distribution. Code 7 at its two special sites and code 22 both get the new value through distribution, and codes 6 and 20 add it to the values they build themselves.

Existing templates should not notice. Parameters are filled by name, and a caller's name that the template lacks is ignored, so a template without a PERIOD parameter opens as it does today. The one visible difference is for a template that already declares PERIOD: it receives nothing for it now and will receive this text. I know of no such template, but the report folder still has to be checked for one. Any that is found, or written later, should declare the parameter as text, since a range of two days will not convert to a date.

A text that is no date passes through RewrittenDay unchanged, so PERIOD then shows what the requester wrote. That seems right to me, because the report's query refuses such a value anyway. An empty end beside a filled start would leave the heading ending in " to ". I add no special wording for that, since these reports probably cannot run without both dates.

A test can set the two dates on a frmView, call each row's values function and look up PERIOD. It should pin down the month-long range, the one-day range with the time on its end, and a text that is no date. It should also check that the start and end values beside PERIOD are still the requester's own texts, with the time kept on the end, and for code 20 still the rewritten days. Code 7 deserves a case at each kind of site, because its two branches get the period by different routes.

@@ -61,11 +61,31 @@
 
 namespace {
 
+// The days a range covers, as a heading prints them: "07/01/2024 to
+// 07/31/2024", or the one day when both ends fall on it. The end's time
+// (" 23:59:59.99") is for the query and is left out here; a text that is no
+// date stands as the requester wrote it.
+QString periodText(const frmView& v)
+{
+    const QString first = RewrittenDay(v.StartDate);
+    const QString last = RewrittenDay(v.EndDate);
+    if (first == last)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, last);
+}
+
+// The range as the requester wrote it, for the query, and its days as
+// "PERIOD", for a template that prints them.
+Values periodAsSet(const frmView& v)
+{
+    return rangeAsSet(v) + Values{named("PERIOD", periodText(v))};
+}
+
 // One item's distribution at a location: codes 7 (at two sites) and 22.
 Values distribution(const frmView& v)
 {
     return {named("@STRSTARTDATE", v.StartDate), named("@STRENDDATE", v.EndDate), named("@STRITEMID", v.DrugCode),
-            named("DRUGNAME", v.DrugName), named("ONHAND", v.OnHand),
+            named("DRUGNAME", v.DrugName), named("ONHAND", v.OnHand), named("PERIOD", periodText(v)),
             named("@LOCATIONID", DistributionLocation(v.Checked))};
 }
 
@@ -98,7 +118,8 @@
 
     // The income summary's template goes by site and by the dialog's "New Format".
     r = withHospital(6, "Income Summary Report", "IncomeSummary.rpt", [](const frmView& v) {
-        return Values{named("STARTDATE", v.StartDate), named("ENDDATE", v.EndDate)};
+        return Values{named("STARTDATE", v.StartDate), named("ENDDATE", v.EndDate),
+                      named("PERIOD", periodText(v))};
     });
     r.chooseFile = [](const frmView& v) {
         if (siteIs({"KRB"}))
@@ -112,7 +133,7 @@
     r = row(7, "Drug Distribution Report", "DrugConsumptionReportDWV.rpt", [](const frmView& v) {
         if (siteIs({"QUOLB", "KRB"}))
             return distribution(v) + HospitalPair();
-        return Values{named("@ITEMID", v.DrugCode)} + rangeAsSet(v) + HospitalPair();
+        return Values{named("@ITEMID", v.DrugCode)} + periodAsSet(v) + HospitalPair();
     });
     r.chooseFile = [](const frmView&) {
         return siteIs({"QUOLB", "KRB"}) ? QStringLiteral("DistributionReport.rpt")
@@ -179,19 +200,19 @@
     r.rowRule = core::seniorListRow;
     rows << r;
     rows << withHospital(20, "Distribution Report", "DrugDistributionReport_User.rpt", [](const frmView& v) {
-        return rangeRewritten(v) + Values{named("@USERID", v.DispenserCode), named("@SHIFT", v.Shift)};
-    });
-    rows << withHospital(21, "Distribution Report ALL", "DistributionReportAll.rpt",
-                         [](const frmView& v) { return rangeAsSet(v); });
+        return rangeRewritten(v) + Values{named("@USERID", v.DispenserCode), named("@SHIFT", v.Shift),
+                                          named("PERIOD", periodText(v))};
+    });
+    rows << withHospital(21, "Distribution Report ALL", "DistributionReportAll.rpt", periodAsSet);
     rows << withHospital(22, "Drug Distribution Report", "DistributionReportLogbook.rpt", distribution);
     rows << withHospital(23, "Daily Income Report", "IncomeReport_PerCompany.rpt",
                          [](const frmView& v) { return reportDay("@STRREPORTDATE", v, true); });
     rows << withHospital(24, "Daily Income Report (OPD)", "IncomeReportOPD_PerCompany.rpt",
                          [](const frmView& v) { return reportDay("@STRTRANSDATE", v, true); });
     rows << withHospital(25, "Doctors Patient Consumption Report", "ReportDrugConsumptionPerMonthDoctor.rpt",
-                         [](const frmView& v) { return rangeAsSet(v); });
+                         periodAsSet);
     rows << withHospital(26, "Doctors Patient Confinement Report", "ReportDoctorPatientConfinement.rpt",
-                         [](const frmView& v) { return rangeAsSet(v); });
+                         periodAsSet);
     rows << withHospital(27, "Daily Income Report (Summarized)", "IncomeReportSumm.rpt",
                          [](const frmView& v) { return reportDay("@STRREPORTDATE", v, true); });
     rows << withHospital(28, "Out Patient Daily Income Report (Summarized)", "IncomeReportOPDSumm.rpt",
